A run of the battle program can end as a success although its results never reached stdout. If the disk fills up while the work prints, the run still returns the program's ordinary exit code, and a script that reads the output takes a cut-off file for a complete one. Such a run should return 1 and say on stderr that output was lost. The failure message is also too vague today: it gives a module that was not loaded and work that failed as alternatives. It should say which of them happened, and name the module.

The loop in this file lets the application run its frames until the module is loaded. It then calls `m_work` once, flushes stdout and posts a close message. After `win_main` returns, `run_battle_program` asks `runner.succeeded()`, prints one message and returns 1 if the answer is false, and otherwise returns `exit_code`. So the verdict on the whole run rests on the two booleans `m_done` and `m_succeeded`.

The bug is in the line `std::fflush(stdout);`. Its return value is dropped, and `m_succeeded` has already been taken from the work alone. What the work prints is the product of a run: the battle runner, the campaign runner and the benchmarks all go through this function, and their output is probably redirected to a file or compared by a script. If that output cannot be written, the run has failed in the way that matters most to the reader, yet nothing here notices.

Take work that prints 200 bytes to a file on a full disk and returns true. The bytes probably sit in the stdio buffer until the flush, which then returns `EOF`. Under the present code `m_done` and `m_succeeded` are both true, so `succeeded()` is true and the caller gets `exit_code`, which is 0 after a normal shutdown. With the fix, the same run is recorded as having lost output, a line on stderr says so, and the function returns 1.

Checking the flush result alone is not enough. Work that prints more than the buffer holds causes writes while it is still running, and one of those can fail long before the last flush. If space is freed in the meantime, or little is left in the buffer, the final `fflush` can return 0 although a piece in the middle is missing. The stream's error indicator stays set after such a failure, so I need both: the flush must succeed and `ferror(stdout)` must be zero. I flush first and read the indicator afterwards, so the flush is carried out in every case.

The indicator covers everything written to stdout so far, including anything printed before the work started. I accept that: whoever reads the file cannot tell which part is missing, and clearing the indicator beforehand would hide a real loss. It also means that a run started with stdout closed now fails if something tried to print, while a run that prints nothing should still pass, because there is then nothing to flush and no failed write to remember.

The second weakness is the message, "the module was not loaded, or its work could not run". The loop knows which of the two happened, since `m_done` is false in the first case and true in the second, but `succeeded()` folds both into one false. A third kind of failure would make that sentence vaguer still. With the module name "Smaple" typed for "Sample", the present text leaves the user guessing between a bad name and a failing battle. The new text reads "the module Smaple was not loaded", which points at the typing error directly.

I considered keeping the booleans and adding a third one for the output. That gives eight combinations of which only four mean anything, and the message code would have to test them in the right order. One enumeration, `RunOutcome`, with the values `not_loaded`, `work_failed`, `output_lost` and `succeeded`, states the cases directly. The loop starts at `not_loaded`, so a program that closes before loading finishes needs no extra handling.

One property of `m_done` has to survive. It is set before `m_work` is called, so if the work itself runs game frames, the nested call returns early and does not start the work again. I keep this by setting the outcome to `work_failed` before the call and raising it only once the work has returned true. The guard at the top then becomes a comparison with `not_loaded`, and it holds during the work just as it does after it. The comment there should say so, because otherwise an early `work_failed` looks like a mistake.

When the work returns false and the output is lost as well, I report the work's failure. It is the earlier cause, and a user who fixes it will run again anyway. The flush still happens in that case, as it does now, so whatever a failing battle printed comes out before the shutdown. The close message is still posted after every outcome of the work, so a run with lost output goes through the same shutdown as any other.

For the callers little changes. The signature, the defaults and the return value of a good run stay as they are, and both existing failures still return 1. What differs is the wording on stderr and the value 1 for a run whose output was not fully written. A script that matches the old sentence word for word would have to follow, and I still have to check whether any test does that. I leave the system's reason for the failed write out of the message, because after an earlier failed write `errno` may long since hold something else.

Tests should pin down each outcome by return value and message. Work that returns true with a healthy stdout gives the program's exit code and no failure line. Work that returns false gives 1 and the text about the work, and an unknown module gives 1 and the text with its name. For lost output, stdout can be redirected to a device that refuses every write, once with a short line that fails only at the flush and once with output larger than the buffer. Work that counts its calls should see exactly one.

@@ -29,8 +29,27 @@
 // every other does.
 constexpr uint32_t kModuleLoadSeed = 1;
 
+// How far a run came. Every value but `succeeded` is a failure, and the
+// message on stderr says which.
+enum class RunOutcome : uint8_t {
+    not_loaded,   // the program closed before the module was loaded
+    work_failed,  // the module was loaded, the work did not succeed
+    output_lost,  // the work succeeded, but stdout did not take all output
+    succeeded,
+};
+
+// Writes out what stdout still holds. False when any output so far was
+// lost: a write that failed while the work was printing shows only in the
+// stream's error indicator, and the flush after it may succeed.
+bool flush_output()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 // The application's game frame until the module is loaded; then the
-// runner's work, and the program is asked to close.
+// runner's work, and the program is asked to close. outcome() tells
+// afterwards how far the run came.
 class BattleRunnerLoop final : public graphics::GameLoop {
 public:
     BattleRunnerLoop(const std::function<bool()>& work, platform::Window& window) : m_work(work), m_window(window) {}
@@ -47,18 +66,23 @@
     void run_game_frame(float seconds) override
     {
         app::application_loop().run_game_frame(seconds);
-        if (m_done || !module_loaded())
+        if (m_outcome != RunOutcome::not_loaded || !module_loaded())
             return;
-        m_done = true;
-        m_succeeded = m_work();
-        std::fflush(stdout);
+        // Set before the work runs, so that a game frame run from within it
+        // does not start it again; raised once the work has succeeded.
+        m_outcome = RunOutcome::work_failed;
+        const bool work_succeeded = m_work();
+        // The output is what a run is for: without it the run has failed.
+        const bool output_written = flush_output();
+        if (work_succeeded)
+            m_outcome = output_written ? RunOutcome::succeeded : RunOutcome::output_lost;
         // Closed as the user would close it: the usual shutdown follows.
         m_window.post_message(platform::WindowMessage{platform::WindowMessageKind::close, 0, 0, 0});
     }
     void shut_down() override { app::application_loop().shut_down(); }
     void hand_character(int32_t character) override { app::application_loop().hand_character(character); }
 
-    [[nodiscard]] bool succeeded() const { return m_done && m_succeeded; }
+    [[nodiscard]] RunOutcome outcome() const { return m_outcome; }
 
 private:
     static bool module_loaded()
@@ -70,9 +94,26 @@
 
     const std::function<bool()>& m_work;
     platform::Window& m_window;
-    bool m_done = false;
-    bool m_succeeded = false;
+    RunOutcome m_outcome = RunOutcome::not_loaded;
 };
+
+// The one line on stderr for a run that failed; nothing for one that succeeded.
+void report_failure(const char* program, const std::string& module, RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::not_loaded:
+        std::fprintf(stderr, "%s: the module %s was not loaded\n", program, module.c_str());
+        break;
+    case RunOutcome::work_failed:
+        std::fprintf(stderr, "%s: the module %s was loaded, but the work on it failed\n", program, module.c_str());
+        break;
+    case RunOutcome::output_lost:
+        std::fprintf(stderr, "%s: output was lost, stdout could not be written in full\n", program);
+        break;
+    case RunOutcome::succeeded:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +143,8 @@
     core::shutdown_profiler();
     graphics::set_game_loop(nullptr);
     app::set_application(nullptr);
-    if (!runner.succeeded()) {
-        std::fprintf(stderr, "%s: the module was not loaded, or its work could not run\n", program);
+    if (runner.outcome() != RunOutcome::succeeded) {
+        report_failure(program, module, runner.outcome());
         return 1;
     }
     return exit_code;
